When a fill case in the report tests fails, the output does not say which expected line broke, and the case stops at the first one. A mistyped cell reference with an empty expected value can even pass unnoticed, and a number written as text looks the same as a real number.

A failing case should name each expected line that does not hold, together with what the sheet has instead. Lines that cannot be understood should fail. Cases should be able to tell text from numbers and to require that the template came back unaltered. The other workbook checks should report the same way, and the checking itself needs tests.

The expected column of fillCases is a small language: plain cell values plus lines that start with style, formula, merge or rows. Today the slot interprets these lines itself, in a loop of if branches with a QCOMPARE or QVERIFY2 in each. That makes the slot both a parser and a comparer, and it does neither job strictly.

The first problem is the report on failure. The value branch compares valueText of a cell with the text after the equals sign, so the output shows two texts and the C++ expressions, but not the cell. In the list row case, which has fifteen expectations, a wrong D6 and a wrong D4 produce the same kind of message. QCOMPARE also returns from the slot at once, so the later lines are not looked at. When rows have shifted by one, the whole set of mismatches is what explains the fault, and the first mismatch alone rarely does.

The second problem is that a mistyped line can pass. cellName gives row 0 for a reference without a number and col 0 for one without letters, and nothing in the loop looks at that. Take the line "AB=", where the row number was forgotten. It becomes row 0, column 28, and cellValue most likely returns an invalid QVariant there. valueText turns that into an empty string, which equals the empty expected text. The check succeeds without having looked at any real cell.

The third problem is that valueText flattens types. A cell holding the double 1.5 and a cell holding the text "1.5" both satisfy "D4=1.5". For a report whose total is a SUM over that column the difference matters, because a spreadsheet does not add up text cells in a range. typedValues does check types, but it does so by hand with QVariant comparisons, outside the language the table uses.

I considered keeping the loop and only passing the line as a message, by turning each QCOMPARE into a QVERIFY2. That would name the line, but the slot would still stop at the first failure, and the parsing would stay where no test can reach it. Splitting every expectation into a data row of its own would report each one separately, but it would fill the same template again for each line and spread one case over many rows.

So I separate parsing from comparing. parseExpectation turns a line into an Expectation whose kind starts as Malformed and changes only when the line fits a form completely. mismatch then compares one Expectation with the sheet and returns an empty text or a short description of what is there. mismatches runs over all lines and collects the descriptions, each prefixed with its line. These are free functions that need nothing from the test class, so a slot can call them directly.

Strictness follows from that starting value. With isValid on CellName, "AB=" stays Malformed, and so do a line without an equals sign, "rows three", and a form word nobody knows. They all come back as "no known form of expectation". The plain form keeps its meaning: "A8=" still matches a blank cell, and "A4=1" still accepts whatever reads as 1. The existing rows therefore keep working as written.

Two forms make types visible: text and number. The number form wants a double in the cell, which is what Sheet documents for numeric values, and the text form wants a QString. In the list case I use number for the two amounts and text for the name in B4. If D4 held the text "1.5", the present line "D4=1.5" would pass. The line "number D4=1.5" would fail and report the cell as QString "1.5". Since typedValues already expects an amount to arrive as a number through a # cell, the stricter line asks for nothing new from the program.

The form unchanged compares the whole sheet with the template: its size, its merged ranges, and then value, formula and format cell by cell. Two cases state exactly that idea in their names, the one with $ and & texts that are no references and the one where nothing is scanned, yet they look only at values. A lost format or a stray extra cell would slip past them today. I leave this form out of the other cases, because there the filling is meant to alter the sheet.

The style check has a guard worth keeping: the template cell must have a nonzero format, so that two unformatted cells do not count as a match. In the new code that guard returns its own message, "the template cell has no format", before any comparison. The formula form with an empty right side means that the cell has no formula, which is what typedValues needs for C1, where the text begins with an equals sign.

handOver, typedValues and templateStreamAndTarget each open a workbook and read cells themselves. I move the opening into checkFilled, which takes the template path and the target path and returns one text with all mismatches. It also checks that the first sheet is named 报表数据, which only fillCases does today. As these slots go through ExportToExcel too, the name should hold there as well. A workbook that cannot be opened yields a non-empty message of its own, so an empty errorString cannot turn into a pass.

With the shared function the other slots can ask for slightly more at little cost. handOver checks that A1 is the text "filled", that it kept its format and that the sheet has one row. templateStreamAndTarget checks the text "new" and the single row. In typedValues the five present assertions become five lines with the same meaning: "007" as text, 10.5 as a number, "=1+2" as text without a formula, and 5 as a number.

A checker that accepts too much is worse than none, so it gets tests of its own. expectationLines builds one small sheet and takes a list of lines that hold and a list that must not. The second list has wrong values, a number asked for as text, a format from another row, and the mistyped lines, "AB=" among them. The fixture gives rows 1 and 2 different formats, so "style A2=A1" is a fair negative.

everyMismatchIsNamed pins the reporting. Against a sheet with a and b in column A, and a template with a and c, the lines "A1=x", "A1=a", "rows 3" and "unchanged" must give exactly three entries, in the order of the lines. The last entry must point at row 2, column 1. The loop it replaces would stop at "A1=x" and say nothing about the other two. QVERIFY2 prints the joined text, as a QCOMPARE of two lists would show only where they first differ.

@@ -28,11 +28,13 @@
 struct CellName {
     int row = 0;
     int col = 0;
+
+    bool isValid() const { return row > 0 && col > 0; }
 };
 
 // Letters are read as bijective base 26: "AB3" gives col 1*26+2 = 28 and row 3. Lower-case letters
 // are upper-cased. A reference with no letters gives col 0, and one with no trailing number gives
-// row 0 through toInt.
+// row 0 through toInt; neither is valid.
 CellName cellName(const QString &ref)
 {
     CellName c;
@@ -46,6 +48,159 @@
 // An empty cell gives an invalid QVariant. Mapping it to an empty string lets an expectation such
 // as "A8=" match a blank cell.
 QString valueText(const QVariant &v) { return v.isValid() ? v.toString() : QString(); }
+
+// A cell value with its type, for the report of a mismatch.
+QString described(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// One line of an "expected" column, taken apart. fillCases_data lists the forms.
+struct Expectation {
+    // A line that fits no form stays Malformed and fails, so a typing error cannot pass.
+    enum Kind { Malformed, Value, Text, Number, Style, Formula, Merge, Rows, Unchanged };
+    Kind kind = Malformed;
+    CellName at;
+    CellName from; // Style: the template cell whose format is wanted
+    QString text;  // what follows the "=", or the range of a Merge
+    double number = 0;
+    int rows = 0;
+};
+
+Expectation parseExpectation(const QString &line)
+{
+    Expectation e;
+    bool ok = false;
+    if (line == QLatin1String("unchanged")) {
+        e.kind = Expectation::Unchanged;
+        return e;
+    }
+    if (line.startsWith(QLatin1String("rows "))) {
+        e.rows = line.mid(5).toInt(&ok);
+        if (ok)
+            e.kind = Expectation::Rows;
+        return e;
+    }
+    if (line.startsWith(QLatin1String("merge "))) {
+        e.text = line.mid(6);
+        const QStringList corners = e.text.split(QLatin1Char(':'));
+        if (corners.size() == 2 && cellName(corners.at(0)).isValid() && cellName(corners.at(1)).isValid())
+            e.kind = Expectation::Merge;
+        return e;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return e;
+    // Before the "=" stands the cell, with the word of the form in front of it except for a plain value.
+    const QString head = line.left(eq);
+    const qsizetype blank = head.indexOf(QLatin1Char(' '));
+    const QString form = blank < 0 ? QString() : head.left(blank);
+    e.at = cellName(head.mid(blank + 1));
+    e.text = line.mid(eq + 1);
+    if (!e.at.isValid())
+        return e;
+    if (blank < 0) {
+        e.kind = Expectation::Value;
+    } else if (form == QLatin1String("text")) {
+        e.kind = Expectation::Text;
+    } else if (form == QLatin1String("formula")) {
+        e.kind = Expectation::Formula;
+    } else if (form == QLatin1String("number")) {
+        e.number = e.text.toDouble(&ok);
+        if (ok)
+            e.kind = Expectation::Number;
+    } else if (form == QLatin1String("style")) {
+        e.from = cellName(e.text);
+        if (e.from.isValid())
+            e.kind = Expectation::Style;
+    }
+    return e;
+}
+
+// Where the sheet first departs from the template; empty when both hold the same.
+QString firstDifference(const office::Sheet &sheet, const office::Sheet &tpl)
+{
+    if (sheet.maxRow() != tpl.maxRow() || sheet.maxCol() != tpl.maxCol())
+        return QStringLiteral("%1 rows and %2 columns").arg(sheet.maxRow()).arg(sheet.maxCol());
+    if (sheet.mergedRanges() != tpl.mergedRanges())
+        return QStringLiteral("merged ranges: ") + sheet.mergedRanges().join(' ');
+    for (int row = 1; row <= tpl.maxRow(); ++row) {
+        for (int col = 1; col <= tpl.maxCol(); ++col) {
+            if (sheet.cellValue(row, col) != tpl.cellValue(row, col)
+                || sheet.cellFormula(row, col) != tpl.cellFormula(row, col)
+                || sheet.cellStyle(row, col) != tpl.cellStyle(row, col))
+                return QStringLiteral("row %1, column %2 differs, holding %3")
+                    .arg(row).arg(col).arg(described(sheet.cellValue(row, col)));
+        }
+    }
+    return QString();
+}
+
+// Empty when the expectation holds, else what the sheet has instead.
+QString mismatch(const Expectation &e, const office::Sheet &sheet, const office::Sheet &tpl)
+{
+    const QVariant value = e.at.isValid() ? sheet.cellValue(e.at.row, e.at.col) : QVariant();
+    switch (e.kind) {
+    case Expectation::Malformed:
+        return QStringLiteral("no known form of expectation");
+    case Expectation::Value:
+        return valueText(value) == e.text ? QString() : described(value);
+    case Expectation::Text:
+        return value.typeId() == QMetaType::QString && value.toString() == e.text ? QString() : described(value);
+    case Expectation::Number:
+        return value.typeId() == QMetaType::Double && value == QVariant(e.number) ? QString() : described(value);
+    case Expectation::Style: {
+        // Requiring a nonzero template style keeps a style check from passing merely because both
+        // cells have style 0.
+        const int wanted = tpl.cellStyle(e.from.row, e.from.col);
+        if (wanted == 0)
+            return QStringLiteral("the template cell has no format");
+        const int found = sheet.cellStyle(e.at.row, e.at.col);
+        return found == wanted ? QString() : QStringLiteral("format %1 instead of %2").arg(found).arg(wanted);
+    }
+    case Expectation::Formula: {
+        const QString found = sheet.cellFormula(e.at.row, e.at.col);
+        return found == e.text ? QString() : QStringLiteral("formula \"%1\"").arg(found);
+    }
+    case Expectation::Merge:
+        return sheet.mergedRanges().contains(e.text)
+            ? QString() : QStringLiteral("merged ranges: ") + sheet.mergedRanges().join(' ');
+    case Expectation::Rows:
+        return sheet.maxRow() == e.rows ? QString() : QStringLiteral("%1 rows").arg(sheet.maxRow());
+    case Expectation::Unchanged:
+        return firstDifference(sheet, tpl);
+    }
+    return QString();
+}
+
+// One entry "LINE -> what was found" for each line that does not hold, in the order of the lines.
+QStringList mismatches(const QStringList &expected, const office::Sheet &sheet, const office::Sheet &tpl)
+{
+    QStringList wrong;
+    for (const QString &line : expected) {
+        const QString found = mismatch(parseExpectation(line), sheet, tpl);
+        if (!found.isEmpty())
+            wrong.append(line + QStringLiteral(" -> ") + found);
+    }
+    return wrong;
+}
+
+// Checks a filled workbook against its template. Empty when all is as expected, else one line per
+// fault.
+QString checkFilled(const QString &templatePath, const QString &target, const QStringList &expected)
+{
+    office::Workbook before, after;
+    if (!before.open(templatePath))
+        return QStringLiteral("template not readable: ") + before.errorString();
+    if (!after.open(target))
+        return QStringLiteral("target not readable: ") + after.errorString();
+    QStringList wrong = mismatches(expected, after.sheet(0), before.sheet(0));
+    if (after.sheetName(0) != QStringLiteral("报表数据"))
+        wrong.prepend(QStringLiteral("sheet name: ") + after.sheetName(0));
+    return wrong.join('\n');
+}
 
 } // namespace
 
@@ -113,13 +268,66 @@
         test::createSampleTables(*m_conn);
     }
 
+    // The expectation lines are checked themselves: one that accepts too much would hide a fault.
+    void expectationLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("holds");
+
+        for (const char *line : {"A1=007", "B1=10.5", "C1=", "text A1=007", "number B1=10.5",
+                                 "formula B2=SUM(B1:B1)", "formula A1=", "style A2=A2", "merge A3:B3", "rows 3",
+                                 "unchanged"})
+            QTest::newRow(line) << QString::fromLatin1(line) << true;
+        // Wrong about the sheet.
+        for (const char *line : {"A1=7", "C1=x", "text B1=10.5", "number A1=007", "formula B2=SUM(B1:B2)",
+                                 "style A2=A1", "merge A1:B1", "rows 2"})
+            QTest::newRow(line) << QString::fromLatin1(line) << false;
+        // Mistyped. "AB=" and "8=" name no cell and must not pass as blank ones.
+        for (const char *line : {"AB=", "8=", "A1", "style A2", "rows three", "merge A3", "colour A1=red",
+                                 "number B1=ten"})
+            QTest::newRow(line) << QString::fromLatin1(line) << false;
+    }
+
+    void expectationLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, holds);
+        const QString path = m_dir.filePath(QStringLiteral("expectations.xlsx"));
+        QCOMPARE(test::buildTemplate(path, {"A1=007", "B1=n:10.5", "A2=n:5", "B2=f:=SUM(B1:B1)", "A3=x"}, {"A3:B3"}),
+                 QString());
+        office::Workbook book;
+        QVERIFY2(book.open(path), qPrintable(book.errorString()));
+        const office::Sheet &sheet = book.sheet(0);
+        const QStringList wrong = mismatches(QStringList{line}, sheet, sheet);
+        QVERIFY2(wrong.isEmpty() == holds, qPrintable(wrong.join('\n')));
+    }
+
+    void everyMismatchIsNamed()
+    {
+        const QString sheetPath = m_dir.filePath(QStringLiteral("mismatch-sheet.xlsx"));
+        const QString tplPath = m_dir.filePath(QStringLiteral("mismatch-template.xlsx"));
+        QCOMPARE(test::buildTemplate(sheetPath, {"A1=a", "A2=b"}), QString());
+        QCOMPARE(test::buildTemplate(tplPath, {"A1=a", "A2=c"}), QString());
+        office::Workbook book, tpl;
+        QVERIFY(book.open(sheetPath));
+        QVERIFY(tpl.open(tplPath));
+        const QStringList wrong =
+            mismatches(QStringList{"A1=x", "A1=a", "rows 3", "unchanged"}, book.sheet(0), tpl.sheet(0));
+        QCOMPARE(int(wrong.size()), 3);
+        QVERIFY(wrong.at(0).startsWith(QLatin1String("A1=x -> ")));
+        QVERIFY(wrong.at(1).startsWith(QLatin1String("rows 3 -> ")));
+        QVERIFY(wrong.at(2).startsWith(QLatin1String("unchanged -> row 2, column 1 ")));
+    }
+
     void fillCases_data()
     {
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("merges");
-        // "A5=text" value (empty: no value); "style A5=A3" the format A3 had in the template;
-        // "formula C7=SUM(C3:C6)"; "merge A1:D1"; "rows N" the last row holding a cell.
+        // "A5=text" value as text, whatever its type (empty: no value); "text A5=007" and
+        // "number A5=1.5" the value and its type; "style A5=A3" the format A3 had in the template;
+        // "formula C7=SUM(C3:C6)" (empty: no formula); "merge A1:D1"; "rows N" the last row holding
+        // a cell; "unchanged" the whole sheet as the template has it.
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("error");
@@ -173,7 +381,7 @@
         QTest::newRow("$ and & texts that are no references stay")
             << QStringLiteral("[REPPROPERTY]\nWIDTH=1\nHEIGHT=3\n[RECORDSETIN]\nQ=select id from Q\n")
             << QStringList{"A1=$100", "A2=$X->1", "A3=&co"} << QStringList{}
-            << QStringList{"A1=$100", "A2=$X->1", "A3=&co"} << QStringList{} << QString();
+            << QStringList{"A1=$100", "A2=$X->1", "A3=&co", "unchanged"} << QStringList{} << QString();
         // Two @ cells against one definition ends the run with the shown message and no hand-over.
         QTest::newRow("more @ cells than definitions")
             << QStringLiteral("[REPPROPERTY]\nWIDTH=1\nHEIGHT=2\n[CELLDEFINE]\nselect 1\n")
@@ -208,7 +416,7 @@
             << QStringList{"A1=清单", "A3=号", "B3=名", "A4=#Q->1", "B4=#Q->2", "C4=件", "D4=#Q->3",
                            "A5=合计", "D5=f:=SUM(D3:D4)"}
             << QStringList{"A1:D1"}
-            << QStringList{"A4=1", "B4=名称1", "C4=件", "D4=1.5", "A6=3", "C6=件", "D6=4.5", "A7=合计",
+            << QStringList{"A4=1", "text B4=名称1", "C4=件", "number D4=1.5", "A6=3", "C6=件", "number D6=4.5", "A7=合计",
                            "style A4=A4", "style D6=D4", "style A7=A5", "style A3=A3", "formula D7=SUM(D3:D6)",
                            "merge A1:D1", "rows 7"}
             << QStringList{} << QString();
@@ -292,7 +500,7 @@
         // comes back unchanged without an error.
         QTest::newRow("no properties: nothing is scanned")
             << QStringLiteral("[CELLDEFINE]\nselect 'x'\n") << QStringList{"A1=@", "A2=#Q->1"} << QStringList{}
-            << QStringList{"A1=@", "A2=#Q->1"} << QStringList{} << QString();
+            << QStringList{"A1=@", "A2=#Q->1", "unchanged"} << QStringList{} << QString();
     }
 
     void fillCases()
@@ -317,34 +525,9 @@
         // template.
         QCOMPARE(rec.shell->lines(), QStringList{QStringLiteral("open: ") + out.target});
 
-        office::Workbook before, after;
-        QVERIFY(before.open(out.templatePath));
-        QVERIFY2(after.open(out.target), qPrintable(after.errorString()));
-        QCOMPARE(after.sheetName(0), QStringLiteral("报表数据"));
-        const office::Sheet &tpl = before.sheet(0);
-        const office::Sheet &sheet = after.sheet(0);
-        for (const QString &e : expected) {
-            // For "rows" and "merge" entries eq is -1 and goes unused.
-            const qsizetype eq = e.indexOf(QLatin1Char('='));
-            if (e.startsWith(QLatin1String("rows "))) {
-                QCOMPARE(sheet.maxRow(), e.mid(5).toInt());
-            } else if (e.startsWith(QLatin1String("merge "))) {
-                QVERIFY2(sheet.mergedRanges().contains(e.mid(6)), qPrintable(sheet.mergedRanges().join(' ')));
-            } else if (e.startsWith(QLatin1String("style "))) {
-                const CellName at = cellName(e.mid(6, eq - 6));
-                const CellName from = cellName(e.mid(eq + 1));
-                // Requiring a nonzero template style keeps a style check from passing merely
-                // because both cells have style 0.
-                QVERIFY2(tpl.cellStyle(from.row, from.col) != 0, qPrintable(e));
-                QCOMPARE(sheet.cellStyle(at.row, at.col), tpl.cellStyle(from.row, from.col));
-            } else if (e.startsWith(QLatin1String("formula "))) {
-                const CellName at = cellName(e.mid(8, eq - 8));
-                QCOMPARE(sheet.cellFormula(at.row, at.col), e.mid(eq + 1));
-            } else {
-                const CellName at = cellName(e.left(eq));
-                QCOMPARE(valueText(sheet.cellValue(at.row, at.col)), e.mid(eq + 1));
-            }
-        }
+        // All lines are looked at before the case fails, so the report shows every one that is off.
+        const QString wrong = checkFilled(out.templatePath, out.target, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void handOver_data()
@@ -386,10 +569,10 @@
                                           directPrint ? QStringLiteral("打印") : QStringLiteral("打开"))});
         }
         // The file handed over (or left for the user) is the filled one.
-        office::Workbook book;
         // The target exists and holds the filled value even when no program took it.
-        QVERIFY(book.open(out.target));
-        QCOMPARE(book.sheet(0).cellValue(1, 1).toString(), QStringLiteral("filled"));
+        const QString wrong =
+            checkFilled(out.templatePath, out.target, QStringList{"text A1=filled", "style A1=A1", "rows 1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void typedValues()
@@ -401,15 +584,11 @@
                                                 "T=select code, amount, '=1+2' as f, id from Q where id=7\n"),
                                  {"A1=#T->1", "B1=#T->2", "C1=#T->3", "D1=n:5"});
         QCOMPARE(out.error, QString());
-        office::Workbook book;
-        QVERIFY(book.open(out.target));
-        const office::Sheet &sheet = book.sheet(0);
         // Codes keep their zeros, numbers stay numbers, a text is never a formula.
-        QCOMPARE(sheet.cellValue(1, 1), QVariant(QStringLiteral("007")));
-        QCOMPARE(sheet.cellValue(1, 2), QVariant(10.5));
-        QCOMPARE(sheet.cellValue(1, 3), QVariant(QStringLiteral("=1+2")));
-        QCOMPARE(sheet.cellFormula(1, 3), QString());
-        QCOMPARE(sheet.cellValue(1, 4), QVariant(5.0));
+        const QString wrong = checkFilled(out.templatePath, out.target,
+                                          QStringList{"text A1=007", "number B1=10.5", "text C1==1+2",
+                                                      "formula C1=", "number D1=5"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void templateStreamAndTarget()
@@ -436,9 +615,8 @@
         test::loadDefinition(report, QStringLiteral("[REPPROPERTY]\nWIDTH=1\nHEIGHT=1\n[CELLDEFINE]\nselect 'new'\n"));
         report.OpenQueries(*m_conn);
         report.ExportToExcel(file, target);
-        office::Workbook book;
-        QVERIFY(book.open(target));
-        QCOMPARE(book.sheet(0).cellValue(1, 1).toString(), QStringLiteral("new"));
+        const QString wrong = checkFilled(tpl, target, QStringList{"text A1=new", "rows 1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(QDir::temp().entryList({QStringLiteral("zh*.xlsx")}), tempsBefore);
 
         // A target that cannot be written ends the run instead of showing an old file.
